The year-hint tests check how many months and runs are reported, but mostly not which ones. A hint that names the wrong pay month, or a run with a wrong start or average, can still pass, and the operator would then look at the wrong month.

Please have the tests also pin the year's total overtime, the pay months named over 45 and over 100 hours, and the start, length and truncated average of a run that closes the year. The hints built from stored months, one of them refused, need the same check. The existing checks stay.

The loop over the hint cases compares `monthsOver45`, `monthsOver100` and `averagesOver80` with the expected values only through `size()`. For each run it then checks that `months` lies between 2 and 6. The flags `tooManyOver45`, `over360` and `over720` are compared directly, but `yearMinutes`, `first` and `averageMinutes` are not looked at in that loop. The header documents `first` as the pay month a run starts with and `averageMinutes` as truncated, and neither statement has a check there.

The consequence is easy to see with one input. Take 46 hours in month 4, 101 hours in month 11 and 62 hours and a minute in month 12. If `MakeYearHints` numbered months from zero, it would name 3, 10 and 11 as the months over 45 hours. A size check sees three entries and is satisfied. With the exact comparison, the expected vector is 4, 11, 12, so the shifted numbers fail at once.

The same input is useful for the runs. Months 11 and 12 together hold 9781 minutes, which is over twice 80 hours, and half of that truncates to 4890. Month 10 is zero, so months 10 to 12 average only 3260 minutes, and longer runs ending in month 12 are lower still, since a run of at most six months does not reach back to month 4. Exactly one run is therefore expected: it starts in month 11, is two months long and averages 4890 minutes. The odd minute matters, because an average rounded up would give 4891. The year's total is 209 hours and a minute, and only month 11 is over 100 hours.

I give this input a test of its own instead of adding exact lists to every row of the case table. Lists in every row would make the table much longer, and for a row with many runs they would also fix the order in which runs are reported, which the header does not promise. A single run has no order to depend on. The two month lists I do compare exactly are expected in ascending order, which is the natural reading for a list of pay months.

For the table cases I derive the expectation from the input inside the loop. `yearMinutes` must equal the sum of the twelve values. For each run, I sum the months from `first` over `months` entries, require that sum to exceed `months` times `kAverageCeiling`, and require `averageMinutes` to equal the truncated quotient. I compare the sum rather than the average with the ceiling because a truncated average can land exactly on 80 hours although the real average is a fraction above it. This works whatever order the runs come in.

Summing by `first` means indexing into a twelve-element array with a value the code under test produced. A wrong `first` must not make the test read outside the array, so the checks that the run starts at month 1 or later and ends by month 12 are `ASSERT` checks, and they come before the sum. The existing bounds on `months` stay as they are. `std::accumulate` does the adding, so the test needs `<numeric>`.

The stored-months test already checks that the CSV note line names months 2 and 4, but that is the finished text. I also take the hints directly from `YearOvertimeMinutes(year)` and expect months 2 and 4 with a total of 107 hours, the same 107 hours the totals row shows. This covers the step between the rows and the hints. The refused month 3 should contribute zero; the header says so only for a month not stored, but a refused row probably carries empty totals, and the 107-hour total pins that.

Nothing in the program changes. The checks follow from the header's comments and plain arithmetic, so they should hold for the hints as they are built today. What they add is that a shifted month number, a lost run at the end of the year, a rounded average or a wrong yearly sum now fails with a specific message, instead of passing because the counts happen to match.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 
 #include "core/TempFolder.h"
 #include "core/overview/MonthOverview.h"
@@ -158,6 +159,27 @@
         << csv;
     // Both stored months are over 45 hours and are named in the note line.
     EXPECT_NE(csv.find("月45時間超: 2か月（2月・4月）\r\n"), std::string::npos) << csv;
+    // The hints take the same figures: the refused month 3 counts 0.
+    const YearHints hints = MakeYearHints(YearOvertimeMinutes(year));
+    EXPECT_EQ(hints.monthsOver45, (std::vector<int>{2, 4}));
+    EXPECT_EQ(hints.yearMinutes, (56 + 51) * 60);
+}
+
+// The hints name pay months, counted from 1, and a run that ends with month 12 is found.
+TEST(YearHints, NamesThePayMonthsAndTheRunAtTheEndOfTheYear) {
+    constexpr std::int32_t h = 60;
+    const std::array<std::int32_t, 12> overtime = {
+        0, 0, 0, 46 * h, 0, 0, 0, 0, 0, 0, 101 * h, 62 * h + 1};
+    const YearHints hints = MakeYearHints(overtime);
+    EXPECT_EQ(hints.monthsOver45, (std::vector<int>{4, 11, 12}));
+    EXPECT_EQ(hints.monthsOver100, (std::vector<int>{11}));
+    EXPECT_EQ(hints.yearMinutes, 209 * h + 1);
+    // Months 11-12 hold 163 hours and a minute: 81:30 and a half minute on average, truncated.
+    // With month 10 before them the average is far below 80 hours.
+    ASSERT_EQ(hints.averagesOver80.size(), 1u);
+    EXPECT_EQ(hints.averagesOver80[0].first, 11);
+    EXPECT_EQ(hints.averagesOver80[0].months, 2);
+    EXPECT_EQ(hints.averagesOver80[0].averageMinutes, 81 * h + 30);
 }
 
 TEST(YearHints, TheLimitsOfTheOvertimeAgreementRules) {
@@ -240,12 +262,21 @@
         EXPECT_EQ(hints.tooManyOver45, c.tooMany);
         EXPECT_EQ(hints.over360, c.over360);
         EXPECT_EQ(hints.over720, c.over720);
+        EXPECT_EQ(hints.yearMinutes,
+                  std::accumulate(c.overtime.begin(), c.overtime.end(), std::int32_t{0}));
         EXPECT_EQ(hints.monthsOver100.size(), c.over100);
         EXPECT_EQ(hints.averagesOver80.size(), c.runs);
-        // No run is shorter than two months or longer than six.
+        // No run is shorter than two months or longer than six, and none leaves the year. Its
+        // months add up to more than 80 hours each, and its average is theirs, truncated.
         for (const AverageRun& run : hints.averagesOver80) {
             EXPECT_GE(run.months, 2);
             EXPECT_LE(run.months, 6);
+            ASSERT_GE(run.first, 1);
+            ASSERT_LE(run.first + run.months - 1, 12);
+            const auto from = c.overtime.begin() + (run.first - 1);
+            const std::int32_t sum = std::accumulate(from, from + run.months, std::int32_t{0});
+            EXPECT_GT(sum, run.months * kAverageCeiling);
+            EXPECT_EQ(run.averageMinutes, sum / run.months);
         }
     }
 }
